The upgrader's requests and replies are described piecemeal. The code, parameter and reply length of an application request are loose constants that each caller pairs by hand. Reply and trace positions are bare numbers. ProgramFile assembles its 39-byte bootloader frame by index, although the shared frame builder already produces that shape. A slip in one of these places would go to a controller in the middle of an upgrade.

Rework this so that each request and reply layout is stated once and the transfers read from that. Bytes sent, replies accepted, trace lines, progress steps and messages must stay exactly as they are.

The upgrader talks two protocols over one port. Application requests start with `protocol::RequestLead` and are answered with `protocol::ReplySync`; block programming uses `protocol::BootRequestLead` and `protocol::BootReplySync`. Both have the same frame shape: lead, code, parameter bytes, 8-bit sum. The present code does not make use of that. It writes the send-and-receive sequence out separately in `AppExchange`, `GotoBootloader` and `ProgramFile`, each time with its own choice of lead, sync byte and number of attempts.

The clearest case is `ProgramFile`. It allocates `BlockSize + 3` bytes, stores the lead at index 0 and the command at index 1, copies the block to offset 2, and puts `protocol::Checksum` of everything before the last byte into `request.back()`. That is what `protocol::RequestFrame` promises to return when the block is passed as its parameters. `AppExchange` and `GotoBootloader` already use that builder, so the hand-built frame is a second definition of one format.

The application requests have a different weakness. `kFirmwareVersion` and `kFirmwareVersionParam` are separate constants, and the reply length comes from a third one, `kShortReply`, chosen where the array is declared. Nothing ties the three together. If someone pairs the compile info code with a four-byte buffer, it compiles, and `ReceiveReply` then checks a sum over the wrong bytes. I want one value per request that carries code, parameter and reply length, so that the array size is taken from the request itself.

Byte positions are the third problem. `reply[2]` is the firmware version, the revision letter and a block's error code, and `reply[1]` is the code checked in `GotoBootloader`. `ReadFirmwareIdentity` computes the date's position as `2 + kTimeLength` in one line and writes the trace split as `subspan(10, 11)` in another. The two agree, but a reader has to do the arithmetic to see it. A small `TField` with a start and a length lets the layout stand in one place, next to the requests.

With the positions named, the compiler can check the identity layout. The time takes bytes 2 to 9, the date takes bytes 10 to 20, and the sum is byte 21 of 22. A `static_assert` can state that the date begins where the time ends, and that exactly one byte follows the date. Today a wrong length there would show only as garbled text in the device description.

For the exchange itself I use one helper, `SendAndReceive`, which takes the port, a `TDialect`, the finished request and the reply buffer. It announces the reply length, calls `protocol::WriteFrame` and then `ReceiveReply`. `TDialect` holds the lead byte, the sync byte and the number of attempts, so the single attempt of the application and the two attempts of the bootloader cannot be swapped by accident. The helper takes a finished request and does not build it, because `ProgramFile` still needs the request's first four bytes for its trace line.

`GotoBootloader` must not go through that helper. Its `sent` flag depends on `Write` returning true with `written` equal to the request size, while `protocol::WriteFrame` does not report its result. A controller that stays silent after a complete write still counts as being in the bootloader, and losing the write result would break that rule. So the function keeps its own `Write` and shares only the frame builder, the request description and the dialect. The reverse option, having everything call `Write` directly, is no better: I would have to check first that `WriteFrame` does nothing more than write, and there is no need to depend on that.

I also considered having `ProgramFile` call `boot.ProgramBlock(block, false)`, as `SendHeaderBlock` does with the header flag. That would change behaviour. The manager's command waits 10 ms before it reads the reply, and it returns a single bool, so `ProgramFile` could no longer tell a missing reply, which fails silently, from a nonzero byte 2, which shows "Error-pbf". Only the frame construction should be shared here, not the whole command.

The helpers have to be free functions in the unnamed namespace. `AppExchange` is a private member declared in the class, and its signature stays as it is, so the readers pass `Code` and `Param` from the request description. `AppExchange` also keeps its `std::fill` before the port check. With a closed port the callers therefore still read 0 from every field.

Take a block of 36 zero bytes as an example. Today `request` becomes BC E6, then 36 zeros, and the sum of BC and E6 is 1A2 in hex, so the last byte is A2 and the frame has 39 bytes. With the block passed as parameters to `RequestFrame`, the lead is BC, the code is E6, the parameters are the same zeros and the sum is A2 again. The trace still shows the first four request bytes in decimal, 188 230 0 0, followed by " - " and the reply in hex.

The loop bound needs a check too. Today it runs while `at + BlockSize <= body.size()`. For a body of 100 bytes it sends the blocks at 0 and 36 and stops at 72, because 108 is more than 100. `BlockCount()` is `Body().size() / BlockSize`, which is 2 for the same body, so looping over an index below it sends the same two blocks. For a body shorter than one block the count is 0, which is also the condition on which `SendHeaderBlock` returns false. Progress becomes `index + 1`, the same 1, 2 and so on that `++done` gives, and it is still reported after the reply has been accepted.

The traces need care because they use two separators. `GotoBootloader`, the header block and `ProgramFile` use " - ", while the version, letter and identity reads use "- ". That looks accidental, but the lines go to the window's trace and tests may well compare them, so `TraceBytes` takes the separator as an argument and does not unify it. The identity reply keeps its two rows, bytes 0 to 9 and 10 to 20, in that order, and they are traced even when the read failed.

One cost is that `ProgramFile` now gets a new vector for each block, where it used to reuse one buffer. Each block also waits for a serial exchange of 39 bytes out and 4 bytes back, so a small allocation probably does not matter. In return the loop body has no frame indices left. The file's opening comment says that `ProgramFile` builds bootloader frames itself; that stops being true, so it has to be reworded.

Tests should pin the observable bytes with a fake serial device. They should check the written frames C0 E2 01 A3, C0 01 01 C2, C0 53 00 13 and C0 02 02 C4, and for a body of two different blocks both 39-byte frames with their sums. A reply with byte 2 nonzero must end the transfer with "Error-pbf", and a missing reply must end it with no message. A complete write with no answer must still leave `InBootloader` true. The trace lines should be compared as whole strings, including both separators.

@@ -1,8 +1,9 @@
 /*
  * Carries out the upgrader's own requests to the controller and keeps the version texts the dialog
  * shows. Every port access goes through Bootloader40Manager(), which holds the port and the trace:
- * application requests are built by protocol::RequestFrame and read back by ReceiveReply, while
- * ProgramFile builds bootloader frames itself. ReadDeviceIdentity fills FirmwareVersionText and
+ * application requests and the block requests of ProgramFile are built by protocol::RequestFrame
+ * and read back by ReceiveReply, and the constants below state once what each request is and where
+ * its reply carries what. ReadDeviceIdentity fills FirmwareVersionText and
  * DeviceDescription, RefreshLabels turns them and the manager's last bootloader version into
  * labels, and Labels hands out a snapshot with empty descriptions shown as "-".
  */
@@ -20,15 +21,40 @@
 namespace upgrade {
 namespace {
 
-// Application requests of the upgrader: code and parameter, and the reply's length.
-constexpr uint8_t kGotoBootloader = 0xE2, kGotoBootloaderParam = 0x01;
-constexpr uint8_t kFirmwareVersion = 0x01, kFirmwareVersionParam = 0x01;
-constexpr uint8_t kIdentByte = 0x53, kRevisionIndex = 0x00;
-constexpr uint8_t kCompileInfo = 0x02, kCompileInfoParam = 0x02;
-// Short replies carry their value at byte 2; the identity reply holds the 8 time characters at
-// bytes 2..9 and the 11 date characters at 10..20.
-constexpr size_t kShortReply = 4, kIdentityReply = 22;
-constexpr size_t kTimeLength = 8, kDateLength = 11;
+// One of the controller's two protocols: the lead byte of a request, the sync byte of a reply, and
+// the number of single-byte reads within which that sync byte must come.
+struct TDialect {
+    uint8_t Lead, Sync;
+    int SyncAttempts;
+};
+constexpr TDialect kApplication{protocol::RequestLead, protocol::ReplySync, AppSyncAttempts};
+constexpr TDialect kBootloader{protocol::BootRequestLead, protocol::BootReplySync, BootSyncAttempts};
+
+// An application request of the upgrader: code and parameter, and the reply's length.
+struct TAppRequest {
+    uint8_t Code, Param;
+    size_t ReplyLength;
+};
+constexpr TAppRequest kGotoBootloader{0xE2, 0x01, 4}, kFirmwareVersion{0x01, 0x01, 4};
+constexpr TAppRequest kRevisionLetter{0x53, 0x00, 4}, kCompileInfo{0x02, 0x02, 22};
+
+// The reply to a programmed block has 4 bytes too. In a 4-byte reply byte 1 may echo the code and
+// byte 2 carries the value, which for a block is 0 when it was programmed.
+constexpr size_t kBlockReply = 4, kReplyCode = 1, kReplyValue = 2;
+
+// A run of bytes in a frame or a block: its first byte and its length.
+struct TField {
+    size_t At, Length;
+};
+// The identity reply holds the time characters at bytes 2..9 and the date characters at 10..20;
+// only the checksum follows them.
+constexpr TField kCompileTime{2, 8}, kCompileDate{10, 11};
+static_assert(kCompileTime.At + kCompileTime.Length == kCompileDate.At &&
+              kCompileDate.At + kCompileDate.Length + 1 == kCompileInfo.ReplyLength);
+// What the trace shows: the identity reply in two rows, four bytes of the header block, and the
+// start of a block's request.
+constexpr TField kIdentityRows[] = {{0, 10}, {10, 11}};
+constexpr TField kHeaderBytes{4, 4}, kRequestStart{0, 4};
 
 // Only the low byte is printed, as two uppercase digits: 0x1A5 gives "A5".
 std::string Hex2(unsigned value) {
@@ -39,6 +65,38 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+std::span<const uint8_t> FieldOf(std::span<const uint8_t> bytes, const TField& field) {
+    return bytes.subspan(field.At, field.Length);
+}
+
+// The whole block number index of the file's body, counted from 0.
+std::span<const uint8_t> BlockOf(const TUpgradeFile& file, size_t index) {
+    return file.Body().subspan(index * BlockSize, BlockSize);
+}
+
+// Traces the same bytes on both sides of the separator, in decimal and in hex.
+void TraceBytes(std::span<const uint8_t> bytes, const char* separator) {
+    Bootloader40Manager().Trace(TraceLine(bytes, separator, bytes));
+}
+
+std::vector<uint8_t> AppRequestFrame(uint8_t code, uint8_t param) {
+    const uint8_t params[] = {param};
+    return protocol::RequestFrame(kApplication.Lead, code, params);
+}
+
+// Lead byte, program command, the 36 block bytes and the checksum: 39 bytes in all.
+std::vector<uint8_t> BlockRequestFrame(std::span<const uint8_t> block) {
+    return protocol::RequestFrame(kBootloader.Lead, static_cast<uint8_t>(EBootCommand::ProgramBlock), block);
+}
+
+// Sends a finished request and reads its reply. A failed write shows only as a missing reply.
+bool SendAndReceive(TComMultiPort& port, const TDialect& dialect, std::span<const uint8_t> request,
+                    std::span<uint8_t> reply) {
+    port.ExpectReply(static_cast<uint32_t>(reply.size()));
+    protocol::WriteFrame(port, request);
+    return ReceiveReply(port, dialect.Sync, dialect.SyncAttempts, reply);
+}
+
 }  // namespace
 
 std::string CharactersOf(std::span<const uint8_t> bytes) {
@@ -61,28 +119,24 @@
     std::fill(reply.begin(), reply.end(), uint8_t{0});
     auto& boot = Bootloader40Manager();
     if (!boot.PortOpen()) return false;
-    const uint8_t params[] = {param};
-    const std::vector<uint8_t> request = protocol::RequestFrame(protocol::RequestLead, code, params);
-    boot.Port()->ExpectReply(static_cast<uint32_t>(reply.size()));
-    protocol::WriteFrame(*boot.Port(), request);
-    return ReceiveReply(*boot.Port(), protocol::ReplySync, AppSyncAttempts, reply);
+    return SendAndReceive(*boot.Port(), kApplication, AppRequestFrame(code, param), reply);
 }
 
 bool TUpgraderLogic::GotoBootloader() {
     auto& boot = Bootloader40Manager();
     InBootloader = false;
     if (!boot.PortOpen()) return false;
-    const uint8_t params[] = {kGotoBootloaderParam};
-    const std::vector<uint8_t> request =
-        protocol::RequestFrame(protocol::RequestLead, kGotoBootloader, params);
-    boot.Port()->ExpectReply(kShortReply);
+    TComMultiPort& port = *boot.Port();
+    const std::vector<uint8_t> request = AppRequestFrame(kGotoBootloader.Code, kGotoBootloader.Param);
+    std::array<uint8_t, kGotoBootloader.ReplyLength> reply{};
+    port.ExpectReply(static_cast<uint32_t>(reply.size()));
+    // Written here and not by SendAndReceive, because the result of the write counts below.
     uint32_t written = 0;
-    const bool sent = boot.Port()->Write(request.data(), static_cast<uint32_t>(request.size()), written) &&
+    const bool sent = port.Write(request.data(), static_cast<uint32_t>(request.size()), written) &&
                       written == request.size();
-    std::array<uint8_t, kShortReply> reply{};
-    const bool answered = ReceiveReply(*boot.Port(), protocol::ReplySync, AppSyncAttempts, reply) &&
-                          reply[1] == kGotoBootloader;
-    boot.Trace(TraceLine(reply, " - ", reply));
+    const bool answered = ReceiveReply(port, kApplication.Sync, kApplication.SyncAttempts, reply) &&
+                          reply[kReplyCode] == kGotoBootloader.Code;
+    TraceBytes(reply, " - ");
     // Either a complete write or a reply whose byte 1 echoes 0xE2 sets the flag, so a silent
     // controller still counts as in the bootloader once the request went out.
     InBootloader = sent || answered;
@@ -90,33 +144,30 @@
 }
 
 bool TUpgraderLogic::ReadFirmwareVersion(uint8_t& version) {
-    std::array<uint8_t, kShortReply> reply{};
-    const bool ok = AppExchange(kFirmwareVersion, kFirmwareVersionParam, reply);
-    Bootloader40Manager().Trace(TraceLine(reply, "- ", reply));
+    std::array<uint8_t, kFirmwareVersion.ReplyLength> reply{};
+    const bool ok = AppExchange(kFirmwareVersion.Code, kFirmwareVersion.Param, reply);
+    TraceBytes(reply, "- ");
     // Traced and copied whether or not the exchange succeeded; the return value tells the caller
     // whether byte 2 is real.
-    version = reply[2];
+    version = reply[kReplyValue];
     return ok;
 }
 
 bool TUpgraderLogic::ReadRevisionLetter(char& letter) {
-    std::array<uint8_t, kShortReply> reply{};
-    const bool ok = AppExchange(kIdentByte, kRevisionIndex, reply);
-    Bootloader40Manager().Trace(TraceLine(reply, "- ", reply));
-    letter = static_cast<char>(reply[2]);
+    std::array<uint8_t, kRevisionLetter.ReplyLength> reply{};
+    const bool ok = AppExchange(kRevisionLetter.Code, kRevisionLetter.Param, reply);
+    TraceBytes(reply, "- ");
+    letter = static_cast<char>(reply[kReplyValue]);
     return ok;
 }
 
 bool TUpgraderLogic::ReadFirmwareIdentity(std::string& compileTime, std::string& compileDate) {
-    std::array<uint8_t, kIdentityReply> reply{};
-    const bool ok = AppExchange(kCompileInfo, kCompileInfoParam, reply);
-    const std::span<const uint8_t> bytes(reply);
-    auto& boot = Bootloader40Manager();
+    std::array<uint8_t, kCompileInfo.ReplyLength> reply{};
+    const bool ok = AppExchange(kCompileInfo.Code, kCompileInfo.Param, reply);
     // The trace is split into bytes 0..9 and 10..20; byte 21 is not traced.
-    boot.Trace(TraceLine(bytes.subspan(0, 10), "- ", bytes.subspan(0, 10)));
-    boot.Trace(TraceLine(bytes.subspan(10, 11), "- ", bytes.subspan(10, 11)));
-    compileTime = CharactersOf(bytes.subspan(2, kTimeLength));
-    compileDate = CharactersOf(bytes.subspan(2 + kTimeLength, kDateLength));
+    for (const TField& row : kIdentityRows) TraceBytes(FieldOf(reply, row), "- ");
+    compileTime = CharactersOf(FieldOf(reply, kCompileTime));
+    compileDate = CharactersOf(FieldOf(reply, kCompileDate));
     return ok;
 }
 
@@ -124,12 +175,12 @@
     const int total = ProgressTotal(file.Bytes.size());
     if (progress) progress(0, total);
     // Progress is already at 0 when this check fails for a body shorter than one block.
-    if (file.Body().size() < BlockSize) return false;
-    const std::span<const uint8_t> block = file.Body().first(BlockSize);
+    if (file.BlockCount() == 0) return false;
+    const std::span<const uint8_t> block = BlockOf(file, 0);
     auto& boot = Bootloader40Manager();
     // Bytes 4..7 of the block are traced before it is sent with the header flag; progress steps to
     // 1 and back to 0 whether or not the send succeeded.
-    boot.Trace(TraceLine(block.subspan(4, 4), " - ", block.subspan(4, 4)));
+    TraceBytes(FieldOf(block, kHeaderBytes), " - ");
     const bool ok = boot.ProgramBlock(block, true);
     if (progress) progress(1, total);
     if (progress) progress(0, total);
@@ -142,31 +193,21 @@
     if (progress) progress(0, total);
     if (!boot.PortOpen()) return false;
     TComMultiPort& port = *boot.Port();
-    const std::span<const uint8_t> body = file.Body();
-    // Frame layout: lead byte, program command, the 36 block bytes, then a checksum over the first
-    // 38, 39 bytes in all.
-    std::vector<uint8_t> request(BlockSize + 3);
-    std::array<uint8_t, kShortReply> reply{};
-    int done = 0;
+    std::array<uint8_t, kBlockReply> reply{};
     // Stops at the last whole block; each block waits for its own reply before the next is sent,
     // and a failed receive ends the transfer at once.
-    for (size_t at = 0; at + BlockSize <= body.size(); at += BlockSize) {
-        request[0] = protocol::BootRequestLead;
-        request[1] = static_cast<uint8_t>(EBootCommand::ProgramBlock);
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), BlockSize, request.begin() + 2);
-        request.back() = protocol::Checksum(std::span<const uint8_t>(request).first(request.size() - 1));
-        port.ExpectReply(kShortReply);
-        protocol::WriteFrame(port, request);
-        const bool ok = ReceiveReply(port, protocol::BootReplySync, BootSyncAttempts, reply);
-        boot.Trace(TraceLine(std::span<const uint8_t>(request).first(4), " - ", reply));
+    for (size_t index = 0; index < file.BlockCount(); ++index) {
+        const std::vector<uint8_t> request = BlockRequestFrame(BlockOf(file, index));
+        const bool ok = SendAndReceive(port, kBootloader, request, reply);
+        boot.Trace(TraceLine(FieldOf(request, kRequestStart), " - ", reply));
         if (!ok) return false;
-        if (reply[2] != 0) {
+        if (reply[kReplyValue] != 0) {
             if (show) show("Error-pbf", TMessageCaption::Application);
             return false;
         }
         // Steps once per block, so a 360-byte body reaches 10 of the 13 that ProgressTotal gives
         // for the 398-byte file.
-        if (progress) progress(++done, total);
+        if (progress) progress(static_cast<int>(index + 1), total);
     }
     return true;
 }
